The history import of a managed server reads the clock separately for the limit on how far back it asks, for the end of the window it asks for, and for the moment it later stores as `last_log_sync`. A transfer that starts between the last two readings is too late for this import and too early for the next, so it can be missing from the transfer log for good. One import should work from a single moment throughout. Please also separate choosing the window and merging a page from the paging itself. Queries, messages and merge behaviour stay as they are.

`ImportServerHistory` reads `ctx.Clock.Now()` up to three times while it sets up one import. The first reading, made when `last.Valid` is true, gives the lower limit through `Add(-limit)`. The second becomes `filter.StartBefore`, the end of the window asked of the server. The third initialises `next`, the value that ends up in `last_log_sync`. These readings are meant to describe one moment, the start of the import, but nothing makes them equal.

The difference between the second and third readings is the harmful one. `StartBefore` is read first and `next` afterwards, so with a running clock `next` can be later than the end of the window. When every listed transfer has ended, `next` is stored unchanged. The following import then uses the stored value as its lower bound, and the stretch between the two readings belongs to neither import.

Take a transfer that starts at 12:00:00.001000. Suppose the present lines read 12:00:00.000900 for `StartBefore` and 12:00:00.001100 for `next`. The transfer lies after the end of the window, so a server that honours the filter does not list it. The import stores 12:00:00.001100, and the next import passes that as `StartAfter`, which is already later than the transfer's start. No later import asks for it, unless some unfinished transfer happens to pull the stored value back.

With one reading, the same import uses 12:00:00.000900 both as `StartBefore` and as the initial `next`. The transfer is still outside this window, which is correct, because it had not started when the import began. The stored value is now 12:00:00.000900, however, so the next import asks from there and 12:00:00.001000 falls inside its window. The two windows meet at one point instead of leaving a gap.

The two statements are adjacent, so the gap is usually tiny, but its size is not bounded: the thread can be suspended between them. The loss is also silent. The import succeeds and logs that the history is updated, and nothing shows that a transfer was passed over. That is reason enough to make the equality explicit rather than rely on the two calls being close together.

The smallest fix would assign `next` from `filter.StartBefore`, or swap the two statements. Swapping them would make the windows overlap instead of leaving a gap, but it would keep the meaning of the order hidden, and a later cleanup could reverse it again. I prefer a small value, `ImportWindow`, with `Since` and `Until`, filled by one function, `WindowOf`. `Until` is the only clock reading, and the lower limit, the filter and `next` all derive from it.

`WindowOf` keeps the query on `last_log_sync` and its error text as they are. It reads the clock after that query, where the first reading is made today. The null case also stays: when `last.Valid` is false, `Since` is a default `utils::Time`, the zero instant, so a server that was never synchronised is asked for its whole history. Otherwise `Since` is the later of the stored time and `Until` minus `limit`. With a stored time ten days old and a limit of 720 hours, that is still the stored time. With one forty days old, it is exactly 720 hours before `Until`.

The function is also long enough that the window logic is hard to notice among the other steps. The merge of one page takes about twenty lines inside the paging loop, including the comment on locks and durability. I move that into `MergeEnded`, so the loop asks for a page, picks the ended transfers and merges them. The comment goes with the transaction it explains, because it is about that transaction and not about paging.

One detail in the merge must not be simplified. The transaction lambda returns `rows.size()`, and the caller never uses the number, so it is tempting to pass the result of `SaveTransferLogsFromRest` straight to `PM_TRY` and return a plain `Status`. But the merge runs in a pipeline, and answers to queued statements may only be read at `pipe.Finish()`. Those answers can write back into records, so `rows` probably has to stay alive until then. I therefore keep the variable in place across `Finish` and keep the `Result<std::size_t>` return type of the lambda.

`MergeEnded` takes `ended` as a non-const reference, since that is how the lambda uses it now, and this keeps the call to `SaveTransferLogsFromRest` identical. It puts the same message on a failure, with `ctx.Id` and the cause, and `ImportServerHistory` returns that error through `PM_TRY`. `PM_TRY` hands the error on without adding text, so the wording stays the same and a typed detail on the error survives. The same holds for the error of `WindowOf`.

A failed merge still returns before the update of `last_log_sync`, so the next run works from the same stored time again. `SET LOCAL synchronous_commit TO OFF` still applies to the page's own transaction and not to the final update. This order matters, because the comment relies on that last durable write to flush the earlier pages. I leave the update statement alone and only note above it that its value is never later than the end of the window.

I considered asking for a slightly overlapping window instead, for example by storing a moment a few seconds before the start. The merge probably copes with transfers it has already seen, because an unfinished transfer already makes later imports ask for an older stretch again. Still, an overlap needs an arbitrary margin and would change the stored value on every run. Sharing one reading closes the gap without that. What can differ from today is the exact value of `last_log_sync` when nothing is pending: it now equals the end of the window instead of a moment just after it.

A test should use a clock that moves forward on every call of `Now`, because one that stands still gives equal readings and hides the problem. With all listed transfers ended, it should check that the stored `last_log_sync` equals the `StartBefore` of the first request, up to the microsecond precision PostgreSQL stores. It should also check that, with an old stored time, `StartAfter` is exactly `limit` before that same moment. Two more cases are worth pinning down: a null `last_log_sync` still asks from the zero instant, and a merge that fails leaves `last_log_sync` untouched and returns the present message.

@@ -18,6 +18,7 @@
 using q37::TransferStatus;
 using q37::rest::Transfer;
 using utils::Error;
+using utils::Result;
 using utils::Status;
 
 constexpr std::string_view kServers =
@@ -25,6 +26,53 @@
     "is_external=false";
 
 bool Ended(TransferStatus s) { return s == TransferStatus::kError || s == TransferStatus::kDone; }
+
+// The stretch of a server's history one import asks for. Both bounds come
+// from a single reading of the clock, and the next import starts at `Until`
+// at the latest, so that no transfer falls between two imports.
+struct ImportWindow {
+  utils::Time Since;
+  utils::Time Until;  // the moment the import began
+};
+
+Result<ImportWindow> WindowOf(JobContext& ctx, const std::string& host, utils::Duration limit) {
+  db::NullTime last;
+  if (Status s =
+          ctx.Db.SelectOne(last, "SELECT last_log_sync from partners where hostid = $1", host);
+      !s.ok()) {
+    return s.error().WithMessage(
+        fmt::format("Error getting last_log_sync for {}: {}", host, s.error().message()));
+  }
+  ImportWindow window;
+  window.Until = ctx.Clock.Now();
+  // Never synchronised: the whole history (the zero instant).
+  if (last.Valid) window.Since = MaxDate(last.Time, window.Until.Add(-limit));
+  return window;
+}
+
+// Merges the ended transfers of one page.
+//
+// A short transaction per page: no merged row stays locked while the
+// other pages and servers are asked.
+// A transfer the merge refuses is logged with its ids and skipped. The
+// page need not reach the disk before the next is asked: the durable
+// write of last_log_sync after the last page flushes every page before
+// it, and a crash before that leaves last_log_sync to ask them again.
+Status MergeEnded(JobContext& ctx, const std::string& host, std::vector<Transfer>& ended) {
+  auto merged = db::InTransaction(ctx.Db.map(), [&](db::Transaction& tx) -> Result<std::size_t> {
+    // The setting goes out with the merge's first statements.
+    db::Pipeline pipe = tx.StartPipeline();
+    PM_TRY(tx.Queue("SET LOCAL synchronous_commit TO OFF", {}, nullptr));
+    PM_TRY_ASSIGN(auto rows, model::SaveTransferLogsFromRest(tx, ended, host, ctx.Log));
+    PM_TRY(pipe.Finish());
+    return rows.size();
+  });
+  if (!merged.ok()) {
+    return merged.error().WithMessage(fmt::format(
+        "({}) An error occured while saving a transfer: {}", ctx.Id, merged.error().message()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,24 +91,16 @@
         fmt::format("Cannot create a job to update server {}: {}", host, client.error().message()));
   }
 
-  db::NullTime last;
-  if (Status s =
-          ctx.Db.SelectOne(last, "SELECT last_log_sync from partners where hostid = $1", host);
-      !s.ok()) {
-    return s.error().WithMessage(
-        fmt::format("Error getting last_log_sync for {}: {}", host, s.error().message()));
-  }
-  // Never synchronised: the whole history (the zero instant).
-  utils::Time since;
-  if (last.Valid) since = MaxDate(last.Time, ctx.Clock.Now().Add(-limit));
-  ctx.Log.Debugf("({}) Getting transfers since {} for {}", ctx.Id, since.RFC3339Nano(), host);
+  PM_TRY_ASSIGN(const ImportWindow window, WindowOf(ctx, host, limit));
+  ctx.Log.Debugf("({}) Getting transfers since {} for {}", ctx.Id, window.Since.RFC3339Nano(),
+                 host);
 
   q37::rest::ListTransferRequest filter;
   filter.Limit = kHistoryPageSize;
   filter.AllStatus = true;
-  filter.StartAfter = since;
-  filter.StartBefore = ctx.Clock.Now();
-  utils::Time next = ctx.Clock.Now();
+  filter.StartAfter = window.Since;
+  filter.StartBefore = window.Until;
+  utils::Time next = window.Until;
 
   q37::rest::TransferPager pager((*client)->Transfers(), filter, ctx.Log);
   for (;;) {
@@ -80,27 +120,10 @@
       }
     }
     if (ended.empty()) continue;
-    // A short transaction per page: no merged row stays locked while the
-    // other pages and servers are asked.
-    // A transfer the merge refuses is logged with its ids and skipped. The
-    // page need not reach the disk before the next is asked: the durable
-    // write of last_log_sync after the last page flushes every page before
-    // it, and a crash before that leaves last_log_sync to ask them again.
-    auto merged =
-        db::InTransaction(ctx.Db.map(), [&](db::Transaction& tx) -> utils::Result<std::size_t> {
-          // The setting goes out with the merge's first statements.
-          db::Pipeline pipe = tx.StartPipeline();
-          PM_TRY(tx.Queue("SET LOCAL synchronous_commit TO OFF", {}, nullptr));
-          PM_TRY_ASSIGN(auto rows, model::SaveTransferLogsFromRest(tx, ended, host, ctx.Log));
-          PM_TRY(pipe.Finish());
-          return rows.size();
-        });
-    if (!merged.ok()) {
-      return merged.error().WithMessage(fmt::format(
-          "({}) An error occured while saving a transfer: {}", ctx.Id, merged.error().message()));
-    }
+    PM_TRY(MergeEnded(ctx, host, ended));
   }
 
+  // The next import starts from here: never later than the window's end.
   auto stored =
       ctx.Db.map().Exec("UPDATE partners SET last_log_sync=$1 WHERE hostid = $2", next, host);
   if (!stored.ok()) {
